The spawner used in these tests can only build the Panel template, so cloning a live object from inside a frame step has no coverage. Let the spawner clone an existing object when a test gives it one, and keep building Panel otherwise. Add cases for when a clone made during a tick is created and started, which scene a template instance with a parent and a clone without one end up in, and which pose a clone takes under a parent, with and without a given pose. Game code relies on these rules when it spawns objects.

The spawner's `FrameStep` has one way to make something: it calls `CreateInstance` with `Owner().GetScene()`, the name "Panel" and `parent.Get()`. It then notes `awakes` and `starts` at the moment the call returns and writes 77 into `count`. That is a good way to observe a creator at work inside a tick, but `Clone` cannot be reached through it.

This matters because the engine makes the same promise for both calls. `OnCreate` and `OnEnabled` run inside the call, while `BeforeFirstFrame` waits until the creating code has returned. Code that clones from `FrameStep` and then sets fields depends on that just as much as code that builds from a template. A test that clones from its own body, outside any tick, cannot show that the start waits for a creator running in the middle of a frame.

I extend the existing spawner instead of writing a second component for clones. The guard on `made`, the two recorded counters and the write of 77 apply unchanged to a clone, and a second class would repeat all of them. A `Ref<SceneObject>` named `original` is enough: when it refers to a live object, the spawner clones that object, and when it reads empty, the spawner builds Panel as it does today. A separate flag would be redundant, because the reference already says which call is wanted.

The default is an empty reference, so a test that never sets `original` still takes the `CreateInstance` branch with the same three arguments. The parent is passed in both branches. The one new requirement is that the original must carry a `LoaderProbe`, since `FrameStep` dereferences the probe it finds on the result. I state this in the comment on the member, and each test that clones through the spawner adds the probe.

For the timing case I build a "Turret" with a probe whose `count` is 5, point the spawner at it and tick once by 0.02 seconds. Today the spawner would ignore such an object and build a Panel. With the new branch, `made` is a copy of the Turret, `awakesOnReturn` is 1 and `startsOnReturn` is 0. After the tick the copy's `starts` is 1 and its `countAtStart` is 77.

The original makes that case stricter. The world runs pending `BeforeFirstFrame` calls before the frame steps, so the original's `starts` is already 1 when the clone is made. The 0 in `startsOnReturn` therefore also shows that the probe's plain counters are not carried over, which fits a copy made through `Fields()`. I also check that the original still has `count` 5 and `countAtStart` 5, so the 77 went to the copy and not to the object it came from.

The scene rules need two cases. The test that ends just before the new ones checks an instance without a parent, which becomes a root of `level`. The opposite situation is a spawner in the active scene whose `parent` lives in another scene. The header of `CreateInstance` says that the parent's scene wins, so passing the creator's scene must not pull the instance into Main. I check the instance's parent and scene, the scene of its "Badge" child, and that Main still has the spawner as its single root.

The child is worth its own check. An implementation could place the root correctly and still build the descendants with the scene that was passed in, and checking the root alone would not reveal that. The count of roots in Main covers the other possible error, where something is left behind at the creator's top level.

A clone without a parent follows a different rule: it goes to the top level of the original's scene, whoever makes it. To separate that rule from the others, the original sits under a holder in Level while the spawner is in Main, the active scene. If the clone went to the creator's scene or to the active scene, it would land in Main. If it became a sibling of the original, it would have a parent and `holder` would have two children. The expected result is a root at the end of Level's list, with `holder` still at one child.

For the pose I call `Clone` directly, because nothing about it depends on the tick. The holder is at x = 10 and the original has the local position {1, 2, 0}. Without a pose the copy keeps that local position under the holder, so its world position is {11, 2, 0}. With the position {3, 4, 0} and a turn of 30 degrees about z, those values are the world pose, so the copy reads {3, 4, 0} in the world even though the holder is offset.

Having both calls in one test makes the contrast clear, since the holder and the original are the same and the only difference is whether a pose is given. The positions are small whole numbers and the holder has no rotation, so exact comparison is reasonable. The angle goes through a quaternion and back, so I compare it with a tolerance of 1e-3. I also check that the original still stands at {1, 2, 0} afterwards, because placing a copy must not move its source.

The engine code does not need to change, as these cases follow from what the headers of `CreateInstance` and `World` already promise. The comment at the top and the one above the spawner both speak of creating an instance, so they need to mention clones as well. I leave out a pose option on the spawner: the direct calls already cover that rule, and more members would make the helper harder to read.

@@ -1,8 +1,8 @@
 /*
  * Exercises creating objects from a template and cloning live ones, in a world backed by a folder
  * of test assets. The fixture opens the folder, hands it to the world and makes a scene; tests
- * then call CreateInstance or Clone directly, or let a spawner component create the instance
- * during a tick. A LoaderProbe on the result tells how often its hooks ran and where its
+ * then call CreateInstance or Clone directly, or let a spawner component make the instance or the
+ * clone during a tick. A LoaderProbe on the result tells how often its hooks ran and where its
  * references point.
  */
 #include "engine/data/CreateInstance.h"
@@ -19,11 +19,13 @@
 namespace engine::test {
 namespace {
 
-// CreateInstances the Panel template from its first frame step and records what the instance had been
-// through when the call returned.
+// CreateInstances the Panel template, or clones `original` when a test sets it, from its first frame
+// step and records what the new object had been through when the call returned.
 class CreateInstanceSpawner final : public Component {
 public:
     Ref<SceneObject> parent;
+    // Needs a LoaderProbe of its own: FrameStep reads the one on the copy.
+    Ref<SceneObject> original;
     Ref<SceneObject> made;
     // Minus one means the call was never made, a value no real count can have.
     int awakesOnReturn = -1;
@@ -33,7 +35,8 @@
         // FrameStep runs each frame; the reference doubles as the guard that stops a second
         // instance while the first one lives.
         if (made) return;
-        made = CreateInstance(Owner().GetScene(), "Panel", parent.Get());
+        made = original ? Clone(*original, parent.Get())
+                        : CreateInstance(Owner().GetScene(), "Panel", parent.Get());
         auto* probe = made->Find<LoaderProbe>();
         awakesOnReturn = probe->awakes;
         startsOnReturn = probe->starts;
@@ -67,6 +70,26 @@
     auto* probe = spawner->made->Find<LoaderProbe>();
     EXPECT_EQ(probe->starts, 1);
     EXPECT_EQ(probe->countAtStart, 77);
+}
+
+TEST_F(SceneCreateInstance, ACloneMadeDuringATickStartsAfterTheCreatorReturns) {
+    SceneObject* original = world.CreateObject("Turret");
+    auto* source = original->AddComponent<LoaderProbe>();
+    source->count = 5;
+    auto* spawner = world.CreateObject("Spawner")->AddComponent<CreateInstanceSpawner>();
+    spawner->original = original;
+    world.Tick(0.02f);
+    ASSERT_TRUE(spawner->made);
+    EXPECT_NE(spawner->made.Get(), original);
+    // The original has started by the time it is cloned, so a zero here also means that the copy
+    // did not take over its counters.
+    EXPECT_EQ(spawner->awakesOnReturn, 1);
+    EXPECT_EQ(spawner->startsOnReturn, 0);
+    auto* probe = spawner->made->Find<LoaderProbe>();
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->countAtStart, 77);
+    EXPECT_EQ(source->count, 5);
+    EXPECT_EQ(source->countAtStart, 5);
 }
 
 TEST_F(SceneCreateInstance, InstancesKeepTheTemplateNameAndPointAtTheirOwnChildren) {
@@ -91,6 +114,37 @@
     EXPECT_EQ(&spawner->made->GetScene(), &level);
     EXPECT_EQ(spawner->made->Parent(), nullptr);
     EXPECT_EQ(level.Roots().back().get(), spawner->made.Get());
+}
+
+TEST_F(SceneCreateInstance, AParentInAnotherSceneTakesTheInstanceThere) {
+    Scene& level = world.CreateScene("Level");
+    SceneObject* holder = world.CreateObject("Holder", nullptr, &level);
+    auto* spawner = world.CreateObject("Spawner")->AddComponent<CreateInstanceSpawner>(); // in Main
+    spawner->parent = holder;
+    world.Tick(0.02f);
+    ASSERT_TRUE(spawner->made);
+    EXPECT_EQ(spawner->made->Parent(), holder);
+    EXPECT_EQ(&spawner->made->GetScene(), &level);
+    SceneObject* badge = spawner->made->FindChild("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(&badge->GetScene(), &level);
+    EXPECT_EQ(main->Roots().size(), 1u); // the spawner alone
+}
+
+TEST_F(SceneCreateInstance, ACloneWithoutAParentGoesToTheTopLevelOfTheOriginalsScene) {
+    Scene& level = world.CreateScene("Level");
+    SceneObject* holder = world.CreateObject("Holder", nullptr, &level);
+    SceneObject* original = world.CreateObject("Turret", holder);
+    original->AddComponent<LoaderProbe>();
+    // The spawner lives in Main, so neither its scene nor the active one is the right answer.
+    auto* spawner = world.CreateObject("Spawner")->AddComponent<CreateInstanceSpawner>();
+    spawner->original = original;
+    world.Tick(0.02f);
+    ASSERT_TRUE(spawner->made);
+    EXPECT_EQ(&spawner->made->GetScene(), &level);
+    EXPECT_EQ(spawner->made->Parent(), nullptr);
+    EXPECT_EQ(level.Roots().back().get(), spawner->made.Get());
+    EXPECT_EQ(holder->ChildCount(), 1u);
 }
 
 TEST_F(SceneCreateInstance, APoseIsTheWorldPoseUnderTheParent) {
@@ -104,6 +158,26 @@
     // = -7.
     EXPECT_EQ(made->GetTransform().Position(), (Vec3{3, 4, 0}));
     EXPECT_NEAR(made->GetTransform().Angles().z, 30.0f, 1e-3f);
+}
+
+TEST_F(SceneCreateInstance, ACloneKeepsTheLocalPoseUnlessGivenAWorldPose) {
+    SceneObject* holder = world.CreateObject("Holder");
+    holder->GetTransform().SetPosition({10, 0, 0});
+    SceneObject* original = world.CreateObject("Turret");
+    original->GetTransform().SetLocalPosition({1, 2, 0});
+
+    SceneObject* kept = Clone(*original, holder);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Parent(), holder);
+    EXPECT_EQ(kept->GetTransform().LocalPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(kept->GetTransform().Position(), (Vec3{11, 2, 0}));
+
+    SceneObject* placed = Clone(*original, holder, {3, 4, 0}, Quat::Euler(0, 0, 30));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), holder);
+    EXPECT_EQ(placed->GetTransform().Position(), (Vec3{3, 4, 0}));
+    EXPECT_NEAR(placed->GetTransform().Angles().z, 30.0f, 1e-3f);
+    EXPECT_EQ(original->GetTransform().Position(), (Vec3{1, 2, 0}));
 }
 
 TEST_F(SceneCreateInstance, AMissingTemplateIsLoggedAndGivesNothing) {
